A connect that fails with a clear answer of its own is reported as a time-out whenever that failure is read after the connect deadline. A refused connection, an unreachable network or host, a local address that is in use or not available, a reserved target, and an empty or invalid hop chain all become Timeout if the clock has reached the deadline by then. Operators then look for a slow network instead of the real cause. Such failures should keep their own kind, for direct routes and for a hop's connect, while a connect that the deadline cut off still reports Timeout.

connect_before runs a dial or a whole chain through with_deadline and then decides what the result means. It returns Timeout in two cases: when there is no outcome at all, and when the outcome is a failure and clock.now() is at or past the deadline. The second case is too wide. It looks only at the time at which the failure is read, and not at what the failure says.

The second case has a good reason to exist. When the deadline cancels a connect, the socket is aborted and the dial may return that abort as an ordinary error. To the client that is still a time-out, and the comment above the function says so. The condition therefore has to survive for errors that a cancellation can cause, and simply deleting it would turn real time-outs into I/O failures.

What goes wrong is the other kind of failure. A peer may refuse the connection shortly before the deadline, and the coroutine may resume a little later because the event loop is busy. The refusal is a fact that the deadline did not create, yet the comparison with clock.now() replaces it with Timeout. The same happens to an unreachable host, to a local address that cannot be bound, and to a target rejected because it is reserved.

Take a direct dial that returns ConnectError::io with ECONNREFUSED while the clock stands exactly at the deadline. Under the present lines the outcome exists, it is a failure, and clock.now() >= deadline holds, so the caller receives Kind::Timeout. Under the new lines the error is marked as settled, the clock is not consulted, and the caller receives what dial_failure makes of it, which is probably ConnectionRefused. One clock tick earlier, both versions return that same mapped failure.

Now take the same moment with ECANCELED, which is what an aborted socket reports. The present lines give Timeout. The new lines do not count ECANCELED as an answer, so the error is unsettled, the deadline has been reached, and the result is still Timeout. These two inputs together describe the whole intent: the errno decides whether the clock matters.

The decision needs the raw error, and connect_before does not have it. By the time it sees a failure, dial_direct and dial_chain have already turned the ConnectError or ChainError into a ConnectFailure. That type has a kind and some text but no errno, so a bind failure with EADDRINUSE and an aborted socket with ECANCELED would probably both arrive as Kind::Io. I therefore want to classify the error where it is still typed, and carry the verdict along with the mapped failure.

That leads to a small internal pair, DialError, which holds the ConnectFailure and a settled flag. The two dial coroutines return a DialResult that uses it, and connect_before unwraps it and still returns a StreamResult. connect_upstream keeps the signature that its header declares, so the code in execute.cpp and forward.cpp that awaits it compiles unchanged. The existing mappings dial_failure and chain_failure also keep their roles; only the question of whether the failure stands on its own is new.

I considered recording the time at which the dial returned and comparing that with the deadline instead. It would narrow the window, but the dial's own coroutine can also resume late, so a refusal that was already queued would still be mislabelled on a busy loop. Asking whether a cancellation could have produced the error has no such window, because the answer does not depend on scheduling.

For ConnectError, Refused and ReservedTarget are settled by their kind. Io is settled only for five errno values: ECONNREFUSED, ENETUNREACH, EHOSTUNREACH, EADDRINUSE and EADDRNOTAVAIL. I prefer this positive list to a list of abort codes, because an unfamiliar errno or a custom I/O text then keeps today's treatment. TimedOut needs no protection, since it already means a time-out. Dns and Tls carry only a message, and a cancelled lookup may well be reported through such a message, so they stay unsettled.

For ChainError, HopConnect follows the ConnectError inside it. A refusal at hop 0 that is read at the deadline then becomes ConnectFailure::hop with index 0 and the mapped cause, where today the hop is lost and a bare Timeout comes out. EmptyChain and InvalidChain describe the configuration rather than the network, so they are settled too. HopHandshake stays unsettled: its error can be plain text, and an aborted stream in the middle of a handshake can surface in many forms, so treating it as the time-out once the deadline has passed is the safer reading.

Two paths must not move. If with_deadline returns no outcome, the result is Timeout as before, because no error exists that could be preferred. If the dial succeeded, the stream is handed over even when the clock has meanwhile passed the deadline, which is also what the present condition does. An unsettled failure that is read before the deadline keeps its mapped failure, as it does now.

One detail still has to be checked in the dial itself. It tries the resolved addresses one after the other, and if it were cancelled during the second attempt but returned the first attempt's refusal, that refusal would now be reported. It probably returns the last error, which would be the abort and would therefore still become Timeout. Even in the other case the reported refusal would be something that really happened to that target.

The visible effect is limited to failures that are read at or after the deadline. ConnectFailure also supplies the reason label that the metrics use, so an upstream whose port is closed is probably counted under its real reason in these cases and no longer as a time-out. Nobody has to adapt to a new value, since every kind that can appear here can already appear when the same error arrives a moment earlier. The comment above connect_before needs one more sentence so that it states the exception.

Tests can use the manual clock and a fake connector that advances the clock to the deadline before it returns. A refusal by errno on a direct route should keep its kind, a hop connect failing with EHOSTUNREACH should stay a Hop failure with its index, and EADDRNOTAVAIL should not become Timeout. The counterparts matter just as much: ECANCELED, a custom I/O text and a handshake error returned at the deadline must each still give Timeout. With a fake like that, the outcome probably depends on with_deadline preferring finished work over a timer that is due at the same moment, so the test should make sure that the connector's result is the one handed back.

@@ -17,6 +17,15 @@
 namespace {
 
 using StreamResult = core::Result<core::BoxedStream, ConnectFailure>;
+
+// Why a dial or a chain failed. A settled failure is an answer that cancelling the connect
+// cannot produce, so it stands even when it is read after the deadline.
+struct DialError {
+  ConnectFailure failure;
+  bool settled = false;
+};
+
+using DialResult = core::Result<core::BoxedStream, DialError>;
 
 // What the route decided, in the texts the report and the metrics use.
 struct RouteFacts {
@@ -40,11 +49,56 @@
   return ConnectFailure::from_connect_error(error);
 }
 
+// The operating-system errors that answer a connect or a bind: refused, unreachable, or no
+// such local address to be had. An aborted socket reports ECANCELED, which is none of them.
+constexpr bool is_answer(int os_error) noexcept {
+  switch (os_error) {
+    case ECONNREFUSED:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Dns and Tls errors are only texts, which a cancelled lookup or handshake may give as well.
+bool is_settled(const core::ConnectError& error) noexcept {
+  switch (error.kind()) {
+    case core::ConnectError::Kind::Refused:
+    case core::ConnectError::Kind::ReservedTarget:
+      return true;
+    case core::ConnectError::Kind::Io:
+      return error.io_error() && is_answer(error.io_error()->os_error().value_or(0));
+    case core::ConnectError::Kind::TimedOut:
+    case core::ConnectError::Kind::Dns:
+    case core::ConnectError::Kind::Tls:
+      return false;
+  }
+  return false;
+}
+
 ConnectFailure chain_failure(const core::ChainError& error) {
   if (error.kind() == core::ChainError::Kind::HopConnect && error.connect_error()) {
     return ConnectFailure::hop(error.hop(), dial_failure(*error.connect_error()));
   }
   return ConnectFailure::from_chain_error(error);
+}
+
+// A handshake cut off by the deadline can fail in many ways, so its errors are never settled.
+bool is_settled(const core::ChainError& error) noexcept {
+  switch (error.kind()) {
+    case core::ChainError::Kind::HopConnect:
+      return error.connect_error() && is_settled(*error.connect_error());
+    case core::ChainError::Kind::EmptyChain:
+    case core::ChainError::Kind::InvalidChain:
+      return true;
+    case core::ChainError::Kind::HopHandshake:
+      return false;
+  }
+  return false;
 }
 
 // "http" for a first hop written "http+tls://", "websocket" for "ws://"; "unknown" without a hop or protocol.
@@ -53,17 +107,23 @@
   return core::metric_label(chain->hops.front().protocols.front());
 }
 
-net::awaitable<StreamResult> dial_direct(const core::TargetAddr& target, DialOptions options,
-                                         const UpstreamConnector& connector) {
+net::awaitable<DialResult> dial_direct(const core::TargetAddr& target, DialOptions options,
+                                       const UpstreamConnector& connector) {
   auto dialed = co_await connector.dial(target, options);
-  if (!dialed) co_return core::unexpected(dial_failure(dialed.error()));
+  if (!dialed) {
+    const core::ConnectError& error = dialed.error();
+    co_return core::unexpected(DialError{dial_failure(error), is_settled(error)});
+  }
   co_return std::move(*dialed);
 }
 
-net::awaitable<StreamResult> dial_chain(const core::ProxyChain& chain, const core::TargetAddr& target,
-                                        DialOptions options, const UpstreamConnector& connector) {
+net::awaitable<DialResult> dial_chain(const core::ProxyChain& chain, const core::TargetAddr& target,
+                                      DialOptions options, const UpstreamConnector& connector) {
   auto connected = co_await connector.connect_chain(chain, target, options);
-  if (!connected) co_return core::unexpected(chain_failure(connected.error()));
+  if (!connected) {
+    const core::ChainError& error = connected.error();
+    co_return core::unexpected(DialError{chain_failure(error), is_settled(error)});
+  }
   co_return std::move(*connected);
 }
 
@@ -80,14 +140,19 @@
 }
 
 // The dial, or the whole chain, under the one deadline. A connect cancelled by the deadline
-// may end with an error of its own (the aborted socket's); that is the time-out too.
-net::awaitable<StreamResult> connect_before(core::Clock::time_point deadline, net::awaitable<StreamResult> work,
+// may end with an error of its own (the aborted socket's); that is the time-out too. A settled
+// failure is not the deadline's doing and is returned as it is, however late it is read.
+net::awaitable<StreamResult> connect_before(core::Clock::time_point deadline, net::awaitable<DialResult> work,
                                             const core::Clock& clock) {
   auto outcome = co_await core::async::with_deadline(deadline, std::move(work), clock);
-  if (!outcome || (!*outcome && clock.now() >= deadline)) {
+  if (!outcome) co_return core::unexpected(ConnectFailure(ConnectFailure::Kind::Timeout));
+  DialResult& dialed = *outcome;
+  if (dialed) co_return std::move(*dialed);
+  DialError& error = dialed.error();
+  if (!error.settled && clock.now() >= deadline) {
     co_return core::unexpected(ConnectFailure(ConnectFailure::Kind::Timeout));
   }
-  co_return std::move(*outcome);
+  co_return core::unexpected(std::move(error.failure));
 }
 
 }  // namespace
